The command button tests say little about a window that is used more than once. The failure cases end as soon as the error box and the untouched label are checked, so a button that stopped working after an error would pass. Successful clicks that follow one another are covered for just a few combinations. Please check that after every failure case the same button succeeds in the same window once the card is in order. Please also check each ordered pair of the four commands, including boxes, label and device closing. The application itself should not change.

The failures() test ends at the point where a user would go on. It clicks once on a card that is set up to fail, compares the recorded boxes with a single Error entry, compares the label with before, and checks that openCount() equals closeCount(). Then the Widget goes out of scope. Whatever the failing click did to the window beyond the label goes unnoticed.

That matters because the window outlives an error in real use. Someone clicks with no card plugged in, gets OpenDeviceError, plugs the card in and clicks again. A slot that left a button disabled, or kept some state that made the next attempt fail, would satisfy all the closing checks of failures(). The existing checks cannot see this, since they only look at the moment right after the error.

Successful clicks have a similar gap. The slot list has a few tests for particular situations, such as resetNeverTouchesLabel(), but nothing in it goes through every combination of the commands. The label is shared by the commands, so what it shows after a click can depend on the click before. A reset is the clearest case: it leaves whatever text was there, and that text differs with the command that ran first.

For the failures, I continue inside failures() and do not write a separate recovery test. At its last line the test already holds what recovery needs: a window that has just failed in a known way, a recorder and the row's button name. A second test would have to repeat the set-up for a missing card, a vanishing card and a refused call, or move it into yet another helper. Every row of failures_data() also gains the second click without any new row.

To put the card in order I call fake.reset(), the same call that init() makes before each row. I could instead rely on a refusal that applies to one call and let the next call go through, but that would not help the rows where there is no card at all. One reset() treats all rows alike. It has to come after the existing open and close comparison, because that comparison must still judge the failing click. At that point the two counts are equal, so no device should be open when the fake is reset.

After the reset I set the information text explicitly, so the expected label does not depend on whatever the fake returns by default. I also call recorder.clear(), which empties the recorded boxes, so the second comparison covers the second click alone. Comparing the whole list with one Success entry means that a repeated error, an extra box or no box at all fails the row.

Take the row "ResetDevice, no card". At present the click gives "Error / OpenDeviceError", the label still reads "left from before", and the test is over. With the new lines the fake is reset, ResetDevice is clicked again, and the list must be exactly "Success / The device has been successfully reset!". The label must still be "left from before", because a reset writes nothing there. For GetDeviceInformation with no card, the second click must instead turn the label into "Fake card information".

These expectations are needed in two tests, so I put them into two small helpers. successBox() gives the "title / text" entry for a button name, in the form that the recorder's titlesAndTexts() is compared with. labelAfter() takes the button name, the earlier label text and the card's current information, and returns what the label should show. Passing the earlier text in is what makes the reset case expressible: for ResetDevice the function simply returns it. SetUserInformation falls under the same rule as GetDeviceInformation, because a successful write is followed by a read-back into the label.

The texts for single clicks are probably also spelled out in the rows of eachButtonReachesItsOwnSlot_data(). I leave those rows as they are. A table with literal values is easy to read and serves as an independent statement of the expected result, while the helpers exist for tests whose rows are combinations. If a box text changes on purpose, both places have to follow, which I accept for four short strings.

For the successful clicks I want every ordered pair and not a hand-picked sequence. Four commands give sixteen rows, which include the same button twice, and a failing row names the two buttons involved. One long sequence through a single window would be shorter to write, but it would stop at the first mismatch and leave the later combinations unchecked. Longer chains add little, because the label after a click depends only on that command, the card and the text before it.

The information on the fake changes between the two clicks of a pair. Without that, GetDeviceInformation followed by SetUserInformation would leave the same text twice, and a write that skipped its read-back would look correct. With two different texts the label must move from "Information at the first click" to "Information at the second click". For GetDeviceInformation followed by ResetDevice it must stay on the first text, even though the card now holds the second one.

I compare the label after each click and not just at the end. If the first click already goes wrong, the failure points there and not at the second button. The starting text is read from the window itself before any click, so a pair that begins with ResetDevice needs no copy of the form's markup. The boxes are compared once at the end as a list of two, which also fixes their order. That expected list has to be a named variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

The loop over button names in failures_data() uses a local list of the four names. The pair rows need the same list, so it becomes commandButtons(), and both data functions read it from there. The names and their order stay the same, so the "no card" rows keep their tags and their order. Both callers store the result in a const variable, which keeps the range-based loops from detaching a shared list.

What these tests should pin down is that each command depends on the card at the moment of the click and not on the history of the window. I expect all of it to hold for the program as it is. The members declared in Widget are the chart view, the form and a timer, with no device handle or last error among them, so I see no sign that a failure is remembered. Still to be checked in a run is how much time the sixteen extra rows take, since each has two modal boxes that the recorder must find by polling and close.

@@ -1,5 +1,5 @@
 // The four command buttons on the fake driver: which operation each click runs, the box it
-// shows and what it leaves in the information label.
+// shows and what it leaves in the information label, also after an earlier click in the window.
 #include "fakedriver.h"
 #include "messageboxrecorder.h"
 #include "widget.h"
@@ -23,6 +23,8 @@
     void init();
     void eachButtonReachesItsOwnSlot_data();
     void eachButtonReachesItsOwnSlot();
+    void twoClicksInOneWindow_data();
+    void twoClicksInOneWindow();
     void failures_data();
     void failures();
     void boxesAreParentlessInformationWithOk();
@@ -36,6 +38,13 @@
     // rows must match the form's exactly.
     static QPushButton *button(Widget &w, const QString &name) { return w.findChild<QPushButton *>(name); }
     static QString label(Widget &w) { return w.findChild<QLabel *>(QStringLiteral("InfLabel"))->text(); }
+    // Object names of the four commands, for rows that are built in a loop.
+    static QStringList commandButtons()
+    {
+        return {"OpenDevice", "GetDeviceInformation", "SetUserInformation", "ResetDevice"};
+    }
+    static QString successBox(const QString &name);
+    static QString labelAfter(const QString &name, const QString &before, const QString &information);
     FakeDriver fake;
 };
 
@@ -51,6 +60,30 @@
     // Runs before each data row as well. The checks for exactly one matching call rely on a log
     // that holds nothing from the row before.
     fake.reset();
+}
+
+// The box that a successful click on the named button shows, in the form of titlesAndTexts().
+QString TestCommands::successBox(const QString &name)
+{
+    static const QHash<QString, QString> texts{
+        {"OpenDevice", "The device has been successfully opened!"},
+        {"GetDeviceInformation", "Device information has been successfully obtained!"},
+        {"SetUserInformation", "Writing user information has been successful!!"},
+        {"ResetDevice", "The device has been successfully reset!"},
+    };
+    return QStringLiteral("Success / ") + texts.value(name);
+}
+
+// The label after a successful click on the named button, given the text it had before the click
+// and the information that the card holds.
+QString TestCommands::labelAfter(const QString &name, const QString &before, const QString &information)
+{
+    if (name == QLatin1String("OpenDevice"))
+        return QStringLiteral("FAKECARD-4");
+    if (name == QLatin1String("ResetDevice"))
+        return before;
+    // A read shows the information, and so does a write, through its read-back.
+    return information;
 }
 
 void TestCommands::eachButtonReachesItsOwnSlot_data()
@@ -108,6 +141,48 @@
     QVERIFY(!TimerEnable);
 }
 
+void TestCommands::twoClicksInOneWindow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Every ordered pair, the same button twice included.
+    const QStringList buttons = commandButtons();
+    for (const QString &first : buttons) {
+        for (const QString &second : buttons)
+            QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+    }
+}
+
+void TestCommands::twoClicksInOneWindow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // The card's information changes between the clicks, so a label that was not read again, or
+    // was read by a command that should leave it alone, is noticed.
+    const QString firstInformation = QStringLiteral("Information at the first click");
+    const QString secondInformation = QStringLiteral("Information at the second click");
+
+    fake.setInformation(firstInformation.toUtf8());
+    Widget w;
+    w.show();
+    const QString initial = label(w);
+    MessageBoxRecorder recorder;
+    QTest::mouseClick(button(w, first), Qt::LeftButton);
+    const QString between = labelAfter(first, initial, firstInformation);
+    QCOMPARE(label(w), between);
+
+    fake.setInformation(secondInformation.toUtf8());
+    QTest::mouseClick(button(w, second), Qt::LeftButton);
+    QCOMPARE(label(w), labelAfter(second, between, secondInformation));
+
+    // A named list, because QCOMPARE would take the comma between the braces for its own.
+    const QStringList boxes{successBox(first), successBox(second)};
+    QCOMPARE(recorder.titlesAndTexts(), boxes);
+    QCOMPARE(fake.openCount(), fake.closeCount());
+}
+
 void TestCommands::failures_data()
 {
     QTest::addColumn<QString>("name");
@@ -117,7 +192,7 @@
     QTest::addColumn<int>("nth");
     QTest::addColumn<QString>("error");
 
-    const QStringList buttons{"OpenDevice", "GetDeviceInformation", "SetUserInformation", "ResetDevice"};
+    const QStringList buttons = commandButtons();
     for (const QString &name : buttons)
         QTest::addRow("%s, no card", qPrintable(name)) << name << "no card" << 1 << "OpenDeviceError";
 
@@ -169,6 +244,17 @@
     QCOMPARE(recorder.titlesAndTexts(), QStringList{QStringLiteral("Error / ") + error});
     QCOMPARE(label(w), before);
     QCOMPARE(fake.openCount(), fake.closeCount());
+
+    // The card is in order again and the window is still the one that showed the error: the same
+    // button must now succeed as if nothing had happened.
+    fake.reset();
+    const QString information = QStringLiteral("Fake card information");
+    fake.setInformation(information.toUtf8());
+    recorder.clear();
+    QTest::mouseClick(button(w, name), Qt::LeftButton);
+    QCOMPARE(recorder.titlesAndTexts(), QStringList{successBox(name)});
+    QCOMPARE(label(w), labelAfter(name, before, information));
+    QCOMPARE(fake.openCount(), fake.closeCount());
 }
 
 void TestCommands::boxesAreParentlessInformationWithOk()
